The file tests do not check what happens when a name that should be read or overwritten belongs to a folder or a FIFO. Cover both: reading and atomic writing must fail with a message naming the entry, and it must survive. Otherwise a regression could hang the program or destroy a FIFO.

AtomicWriter.h promises that a target which exists and is not a regular file is refused, and that readWholeFile refuses a folder or FIFO without blocking. The check just before the new test reads an ordinary file back with readWholeFile, and the test after it deals with temporary files that ended writers leave behind. Neither passes a folder or a FIFO, so this part of the contract can break unnoticed.

The FIFO is the more dangerous case. On POSIX systems, renaming a regular file over a folder fails anyway, but renaming it over a FIFO succeeds and silently replaces the FIFO. A plain blocking open of a FIFO for reading also waits until a writer appears. A folder alone would therefore not be enough, and I create a real FIFO with mkfifo, which needs sys/stat.h. Both entries go through one loop, because the expected refusal is the same for both.

For ordner.cfg, which is a folder, writeFileAtomically with the content "x" must return a result that is not ok and whose error contains ordner.cfg. readWholeFile with a limit of 1000 must fail in the same way. For fifo.cfg the expectations are the same, although no process has the other end open. Today neither input is tried, so a writer that replaced fifo.cfg would go unnoticed here. With the new test, pathKind would then report RegularFile instead of Other, and the test would fail.

After the loop I check pathKind for both entries, because an error return does not prove that the target is untouched. I also check that no file ending in .tmp remains, since the header promises that a failed write leaves none behind. If reading ever blocks on the FIFO, the test hangs instead of failing with a message. I accept that, because a hang still reveals the regression and a timeout would need additional process handling. I compare only the entry's name in the messages, so their German wording can still change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,27 @@
     EXPECT_EQ(*readWholeFile(path, 1000), "neu und länger");
 }
 
+// Neither is read or replaced; the FIFO has no other end, so a blocking open would hang here.
+TEST(AtomicFile, RefusesFoldersAndFifos)
+{
+    test::TempProgramFolder dir;
+    const QString ordner = QStringLiteral("ordner.cfg");
+    const QString fifo = QStringLiteral("fifo.cfg");
+    ASSERT_TRUE(QDir().mkdir(dir.file(ordner)));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(fifo)).constData(), 0600), 0);
+    for (const QString &name : {ordner, fifo}) {
+        const auto written = writeFileAtomically(dir.file(name), "x");
+        EXPECT_FALSE(written.ok()) << name.toStdString();
+        EXPECT_TRUE(written.error().contains(name)) << written.error().toStdString();
+        const auto content = readWholeFile(dir.file(name), 1000);
+        EXPECT_FALSE(content.ok()) << name.toStdString();
+        EXPECT_TRUE(content.error().contains(name)) << content.error().toStdString();
+    }
+    EXPECT_TRUE(pathKind(dir.file(ordner)) == PathKind::Folder);
+    EXPECT_TRUE(pathKind(dir.file(fifo)) == PathKind::Other);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // A writer that ended without cleaning up (killed, crashed) leaves its temporary file; the next
 // write of the same target removes it, but never one a running writer holds, nor anything else.
 TEST(AtomicFile, NextWriteRemovesTheTemporaryFilesOfEndedWriters)
